Pile names written with full-width digits are ordered wrongly. Tube numbers may already be typed as ０-９, but the ordering of pile names treats only ASCII digits as numbers, so "１０#桩" comes before "２#桩" and "P10" comes before "P３". People who type with a Chinese input method get piles in an order nobody would read them in.

Full-width digits in a pile name, also mixed with ASCII ones, should sort exactly where the ASCII digits would, including relative to letters and other characters. Names that differ only in digit width should remain different names with a fixed order.

The module already knows about full-width digits in one place. `lastDigit` accepts an ASCII digit or the three bytes 0xEF, 0xBC and 0x90 to 0x99, and reports the value and the byte length. That serves the tube numbers. `comparePileNames`, however, has its own `digit` lambda, and that lambda accepts only '0' to '9'. So the same typed character counts as a number when it names a tube, but not when it is part of a pile's name.

The header promises that pile names are ordered as a person reads them, with digit runs by value and everything else byte by byte. A full-width digit fails the lambda, so it falls under "everything else". For "２#桩" and "１０#桩" the first two bytes agree, and the third is 0x92 against 0x91, so the present result is 1 and pile ten comes first. For "P３" and "P10" the byte 0xEF meets '1', so the result is again 1. With full-width digits read as numbers, both comparisons give -1, because 2 is less than 10 and 3 is less than 10.

My first thought is to widen the `digit` lambda, but it takes a single `char`, while a full-width digit has three bytes. Every index step over a digit run would then have to know how wide the current digit is, and so would the skipping of leading zeros and the length comparison of two runs. That is a lot of new arithmetic in code that works today. It is simpler to turn both names into copies with ASCII digits first and let the existing comparison run on those copies unchanged.

Converting the whole name also avoids a subtle ordering fault. Suppose full-width digits were compared by value only against other digits and by bytes against anything else. Then "１" is less than "2" by value, "2" is less than "A" by bytes, and "A" is less than "１" because 0xEF is larger than 'A'. That is a cycle, and `std::stable_sort` requires a strict weak ordering. When every full-width digit is an ASCII digit before the comparison starts, "１" also comes before "A" and the cycle cannot arise. The visible consequence is that a name starting with a full-width digit now sorts before letters, just as one starting with an ASCII digit does.

The tie at the end needs care. Once the names are converted, "P3" and "P３" are equal in the copies, and comparing the copies there would return 0 for two different strings. The comment in the sort of `groupPileFiles` says that 0 comes only for identical names, and that this keeps the order in step with the plain inequality test that ends a group. Therefore the last comparison has to use the names as passed in. "P3" then precedes "P３", because '3' is 0x33 and the other name has 0xEF at that position. The existing case of "07" and "7" is still decided by the bytes as well.

I do not want to merge "P3" and "P３" into one pile. The header defines a pile by the same folder and the same pile name, and other code also calls `pileKeyOf` directly, so it probably relies on the name as written. Changing identity would be a different decision from changing order. The two names sort together but remain two piles, and the comment at the sort should say so.

The byte test for a full-width digit should exist once. I move it into `fullWidthDigit`, which looks at the start of a `string_view` and returns the value or -1. `lastDigit` passes it the last three bytes and keeps its own size check, since `substr` with an underflowed position would throw. `withAsciiDigits` walks a name from the left, replaces each full-width digit and copies any other byte as it is. In valid UTF-8 0xEF occurs only as a lead byte, so stepping bytewise through other characters cannot produce a false match. The full-width dash ends in 0x8D, which is below 0x90, so it is left alone.

The cost is two string copies per comparison. Pile names are usually short and a set of pile files is probably small, so I prefer this to storing a second, converted name in every entry. `comparePileNames` is also called on its own, so the behaviour belongs inside it and not in the caller's sort.

Signatures keep their types, and the parameters take the names `nameA` and `nameB` so that `a` and `b` can denote the converted copies in the existing loop. For names without full-width digits the copies equal the input, so their results stay as they are.

Tests should pin "２#桩" before "１０#桩", "P３" before "P10", and a mixed run such as "1０" after "９". They should also check "１" before "A", which guards against the cycle, and "P3" before "P３" with a nonzero result in both directions. One grouping case with "P3" and "P３" in the same folder should still give two piles.

@@ -3,7 +3,8 @@
  * failing that, of the file name. Parsing runs from right to left, and what is left over is the
  * pile's name. The keys are then sorted so that the files of one pile stand side by side and a
  * single pass can cut them into groups. Repeated tube pairs and profiles beyond the limit are
- * refused with a reason. Only paths and names are used, never the files' contents.
+ * refused with a reason. Digits may be ASCII or full-width, in tube numbers and in the order of
+ * pile names alike. Only paths and names are used, never the files' contents.
  */
 #include "PileGrouping.h"
 
@@ -76,6 +77,31 @@
     }
 }
 
+constexpr std::size_t kFullWidthDigitBytes = 3; // U+FF10 to U+FF19 in UTF-8
+
+// The value of the full-width digit ０-９ at the start of s, or -1 when there is none.
+int fullWidthDigit(std::string_view s) {
+    if (s.size() < kFullWidthDigitBytes)
+        return -1;
+    // The casts matter where char is signed: a negative value would never equal 0xEF.
+    auto b0 = static_cast<unsigned char>(s[0]);
+    auto b1 = static_cast<unsigned char>(s[1]);
+    auto b2 = static_cast<unsigned char>(s[2]);
+    return b0 == 0xEF && b1 == 0xBC && b2 >= 0x90 && b2 <= 0x99 ? b2 - 0x90 : -1;
+}
+
+// A copy of s with each full-width digit as the ASCII one; all other bytes stay as they are.
+std::string withAsciiDigits(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        int wide = fullWidthDigit(s);
+        out += wide < 0 ? s.front() : static_cast<char>('0' + wide);
+        s.remove_prefix(wide < 0 ? 1 : kFullWidthDigitBytes);
+    }
+    return out;
+}
+
 // The digit at the end of s (ASCII or full-width ０-９): its value and byte length.
 bool lastDigit(std::string_view s, int& value, std::size_t& bytes) {
     if (!s.empty() && s.back() >= '0' && s.back() <= '9') {
@@ -83,14 +109,11 @@
         bytes = 1;
         return true;
     }
-    if (s.size() >= 3) {
-        // The casts matter where char is signed: a negative value would never equal 0xEF.
-        auto b0 = static_cast<unsigned char>(s[s.size() - 3]);
-        auto b1 = static_cast<unsigned char>(s[s.size() - 2]);
-        auto b2 = static_cast<unsigned char>(s[s.size() - 1]);
-        if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x90 && b2 <= 0x99) {
-            value = b2 - 0x90;
-            bytes = 3;
+    if (s.size() >= kFullWidthDigitBytes) {
+        int wide = fullWidthDigit(s.substr(s.size() - kFullWidthDigitBytes));
+        if (wide >= 0) {
+            value = wide;
+            bytes = kFullWidthDigitBytes;
             return true;
         }
     }
@@ -186,7 +209,11 @@
     return key;
 }
 
-int comparePileNames(std::string_view a, std::string_view b) {
+int comparePileNames(std::string_view nameA, std::string_view nameB) {
+    // Full-width digits count as ASCII ones against every character, not only against digits:
+    // otherwise "１" < "2" < "A" < "１" would be a cycle, which no sort can work with.
+    const std::string a = withAsciiDigits(nameA);
+    const std::string b = withAsciiDigits(nameB);
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -224,8 +251,9 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Equal by value ("07" and "7"): the bytes decide, so that the order is total.
-    int c = a.compare(b);
+    // Equal by value ("07" and "7", or "７" and "7"): the bytes of the names as given decide, so
+    // that the order is total.
+    int c = nameA.compare(nameB);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -249,7 +277,8 @@
         if (int c = x.key.folder.compare(y.key.folder); c != 0)
             return c < 0;
         // The result is 0 only for identical names, which keeps this order in step with the plain
-        // inequality test that ends a group below.
+        // inequality test that ends a group below: "P3" and "P３" sort together but stay two
+        // piles.
         if (int c = comparePileNames(x.key.pile, y.key.pile); c != 0)
             return c < 0;
         if (x.key.hasDesignation() != y.key.hasDesignation())
